Saving the image preferences writes the plug-in folder, scratch folder, prefix and suffix exactly as they stand, even when a text holds a double quote or is too long to be read back. One such prefix is enough to make the whole preference file count as unreadable. Saving should always leave these four values readable. A prefix or suffix should keep as much of its text as can be stored. A folder that cannot be stored should be saved as empty, so that it never turns into a different folder. Storable texts must be saved as they are today.

WriteImagePreferences hands plugInPath, scratchPath, prefix and suffix straight to WriteText and never asks whether the reader can take them back. The program already has that question as a function: IsStorablePreferenceText refuses a text that contains a double quote, and also one whose byte length is not below RStream::kTextLimit, which is 255. The writer does not consult it, so the rule holds only where a caller remembers to apply it.

The cost of a miss is larger than one lost value. Texts are stored between double quotes without escapes, and a key other than the expected one raises -1, after which the whole file counts as unreadable. The preferences dialog does refuse an unstorable folder when it is chosen. Whether it checks the prefix and suffix in the same way still has to be checked, but the writer should not depend on it.

Take a prefix of a"b with a suffix of _x. Today the prefix line becomes IMPrefix= "a"b", so the reader probably takes a as the prefix and then meets b" where it expects IMSuffix=, which raises. With the new code the quote is left out, the line becomes IMPrefix= "ab", and the suffix line follows in its proper place. For the length limit, a suffix of 255 single-byte characters without a quote is written whole today, although IsStorablePreferenceText refuses it. It will be written with its first 254 bytes.

The obvious alternative is to escape the quote, but that would change the stored form, and the framework's own keys use the same form without escapes. Raising from the writer is no better, because one odd prefix would then block the saving of every other preference. I therefore adjust the value and leave the format alone. Keys, their order and the quoting stay as they are, and a storable text takes the same path through WriteText as before.

Folders and affixes need different treatment. A prefix without its quote is still recognisably the user's prefix, and a double quote is not allowed in a Windows file name anyway. A folder with bytes left out is another folder, and pointing the program there would be worse than having no value. For example, a scratch path of D:\a"b\ must not come back as D:\ab\, so it is stored as an empty text. For the scratch path this works out well, because the dialog runs ValidateScratchPath on what it reads, and an empty path should match no fixed drive and so be replaced by the temporary folder. How an empty plug-in folder is treated after loading still has to be checked, though such a folder should be very rare.

The order of the steps matters for affixes. Quotes go first and the length is looked at afterwards, so a text of 255 bytes that includes one quote keeps its other 254 bytes. I filter bytes rather than searching by character, because IsStorablePreferenceText uses strchr, and the two must agree even on a malformed double-byte text. The final shortening does go by character: Delete removes the last character, so a double-byte character at the end goes as a whole instead of leaving half of itself behind. One deletion is enough, since the filtered text holds at most 255 bytes.

The preferences argument is const, so the values in memory keep their quote until the file is read again. This is a visible difference: after a restart the user sees the cleaned prefix. I think that is acceptable, since the alternative is an unreadable file. The comment in IsStorablePreferenceText should say that the writer relies on the same test, so that nobody loosens it with only the dialog in mind.

Tests should write and read back a prefix with a quote and check both the cleaned prefix and the suffix after it. They should also cover a suffix of exactly 255 bytes, one of 254 bytes that comes back unchanged, a text made only of quotes that becomes empty, and a folder with a quote that reads as empty. A further case should compare the written bytes for ordinary values with today's output.

@@ -1,7 +1,9 @@
 /*
  * Writes the preferences as lines of key and value and reads them back in the same fixed order, so
  * the writer and the reader have to change together. The reader checks each key before it takes
- * the value, and a wrong one raises. The drive functions walk the drive numbers from 1 up to 26,
+ * the value, and a wrong one raises. The writer therefore never writes a text that could not be
+ * read back, since that would put the keys after it out of step: a folder is then written as empty,
+ * a prefix or suffix without the bytes in the way. The drive functions walk the drive numbers from 1 up to 26,
  * either to check the volume of a scratch path or to find a temporary folder on the first fixed
  * drive.
  */
@@ -41,6 +43,35 @@
     StreamNewline(stream);
 }
 
+// The text without its double quotes, and without its last character when it is still too long.
+RString255 StorableAffix(const RString& text) {
+    char kept[RStream::kTextLimit];
+    int32_t count = 0;
+    for (const char* next = text.GetBuffer(); *next != '\0' && count < RStream::kTextLimit;
+         ++next) {
+        if (*next != '"') kept[count++] = *next;
+    }
+    RString255 storable;
+    storable.AssignBytes(kept, count);
+    // At most kTextLimit bytes were kept, so one character less is enough. Delete counts
+    // characters, so a double-byte one goes as a whole.
+    if (!IsStorablePreferenceText(storable)) storable.Delete(storable.GetCharCount(), 1);
+    return storable;
+}
+
+void WriteAffix(RStream& stream, const char* key, const RString& affix) {
+    WriteText(stream, key, StorableAffix(affix));
+}
+
+void WriteFolder(RStream& stream, const char* key, const RString& folder) {
+    // With bytes left out the path would name another folder, so nothing of it is kept.
+    if (IsStorablePreferenceText(folder)) {
+        WriteText(stream, key, folder);
+    } else {
+        WriteText(stream, key, RString255());
+    }
+}
+
 void WriteFlag(RStream& stream, const char* key, bool flag) {
     WriteKey(stream, key);
     stream.WriteNulTerminated(flag ? "true" : "false");
@@ -70,10 +101,10 @@
 }  // namespace
 
 void WriteImagePreferences(RStream& stream, const ImagePreferences& preferences) {
-    WriteText(stream, kPlugPathKey, preferences.plugInPath);
-    WriteText(stream, kScratchPathKey, preferences.scratchPath);
-    WriteText(stream, kPrefixKey, preferences.prefix);
-    WriteText(stream, kSuffixKey, preferences.suffix);
+    WriteFolder(stream, kPlugPathKey, preferences.plugInPath);
+    WriteFolder(stream, kScratchPathKey, preferences.scratchPath);
+    WriteAffix(stream, kPrefixKey, preferences.prefix);
+    WriteAffix(stream, kSuffixKey, preferences.suffix);
     WriteKey(stream, kSaveBatchKey);
     // With the flag on, the newline inside this branch ends the flag's line and the one after the
     // branch ends the interval's. With the flag off, the one after the branch ends the flag's
@@ -151,7 +182,8 @@
 }
 
 bool IsStorablePreferenceText(const RString& text) {
-    // The limit itself is excluded: a text of exactly kTextLimit bytes is refused.
+    // The limit itself is excluded: a text of exactly kTextLimit bytes is refused. The writer
+    // relies on the same test, so a text refused here is not written as it stands.
     return std::strchr(text.GetBuffer(), '"') == nullptr &&
            text.GetByteLength() < RStream::kTextLimit;
 }
